The service settings tests ask for the settings once per test and check what that first read gives. They do not cover what happens afterwards. Please add cases for a file that changes after it has been read, for a written, refused or broken file that a developer then corrects, for settings put in place through SetSettings, and for a switch to another file store and back. A stale cache would leave a developer running with placeholder keys after filling in the real ones, so these rules need tests. The existing checks stay, and the program itself does not change.

The settings are cached globally, as the fixture's comment says: its constructor calls sdk::ReloadSettings() so that the next Settings() call reads this test's store, and its destructor does the same to protect the next test. The fixture therefore reloads around every test, yet the tests look at one read each and stop there. If ReloadSettings() did nothing after a first successful read, the existing tests would not show it, because each test's harness brings its own store and a change of store also makes the settings be read again.

The interface promises more than a first read. The settings are read on first use and again after the store changes, SetSettings puts settings in place for the current store, and ReloadSettings reads the file again. These are three separate ways in which the cached value gets replaced, and I want one direct test for each. Each test then fails under a name that says which rule broke.

The most useful situation to start from is the missing file. Today that test parses the written file and compares only adSdkKey with the returned value. The file is there to be filled in, so I continue the story: the test parses the written bytes, sets rewardedAdUnitId to FirstUnitId, puts the result back and reloads. The expected settings are the ones first returned, with that one field replaced.

Simply reloading the untouched file would be a weaker check. If the written file were unreadable, the second read would fall back to placeholders and give the same values as the first, so the test would pass for the wrong reason. With "00000000000000a1" filled in, a fallback to a placeholder shows up in the rewarded id, as long as the placeholder is a different id, which it probably is. The other fields show that the file as a whole still reads back as before.

There is one trap in that test. The variable s is a reference returned by Settings(), and a reload may replace or destroy the object behind it. I copy the settings into expected before calling ReloadSettings(), and I do not touch s afterwards. The same care applies to the test with the refused token, so its new checks call sdk::Settings() again instead of using the earlier reference.

The refused token deserves a second read as well. "Secret-Token" has upper-case letters and a hyphen, so it falls back to the placeholder. I then put "mended123456" into the file, which is 12 lower-case letters and digits and so has the right form. After a reload the token must be exactly that text. This shows that a refusal is not remembered, and it lets me check that neither the key nor the accepted token reaches the log on the second read either.

The broken file gets a similar ending. The present check confirms that its bytes are left alone for the developer to mend, and the natural next step is the mending itself. I put a valid file in its place, reload, and expect FirstUnitId. The comparison with the broken text stays before that, because the later Put overwrites the file.

For the cache itself, the test puts a file with "00000000000000a1" into the store, reads it, and then replaces the file with one holding "00000000000000b2". Without a reload, Settings() must still give the id ending in a1, and after ReloadSettings() it must give the one ending in b2. The middle check matters: without it, an implementation that read the file on every call would pass too, although the interface says the file is read on first use.

For SetSettings I start from Placeholders() and change three fields of different types: the rewarded id, adLoadSeconds to 0.25 and adForceLoadFailure to true. Settings() must then return the whole set. The store holds a different rewarded id all the while, so the reload that follows must bring back FirstUnitId from the file. That pins down both halves of the rule: what is put in place wins for now, and the file wins after a reload.

For the store switch I create a second MemoryFileStore and install it with ScopedStore, which puts the previous store back when the scope ends. I deliberately call no ReloadSettings() in this test, because the change of store alone has to trigger the new read. Inside the scope the id is SecondUnitId, and after it FirstUnitId again, so the return to the first store is covered as well. The harness keeps its own store alive throughout, so nothing needs cleaning up by hand.

Two small helpers keep the cases short. FileWithUnitId builds a file with just the rewarded id, and ExpectSame compares all nine fields of two settings. I considered comparing only the fields a test changes, but a reload or an override that damaged a neighbouring field would then go unnoticed. An equality operator on the struct would be tidier, but it belongs to the program's own header, and a test is no reason to extend that. The float fields use EXPECT_FLOAT_EQ, since one comparison is with values that went through JSON text.

I leave some things unasserted on purpose. The files with a single field say nothing in these tests about what the absent fields become, and I do not count how often the store is written, because the interface does not promise either in so many words. The only other needs are the memory header for std::make_shared and a sentence in the opening comment about the repeated reads. Its existing statement that the file is read on first use after a reload remains true.

@@ -2,11 +2,14 @@
  * Checks how the service settings are read from the store, what replaces missing or malformed
  * values, and what reaches the log. Settings() reads the file on first use after a reload, so a
  * test puts its file into the harness's store first and asks for the settings afterwards. The form
- * checks are also tested by themselves, without a store.
+ * checks are also tested by themselves, without a store. When the settings are replaced is tested
+ * with a reload, with settings put in place by SetSettings() and with a change of the store.
  */
 #include "sdk/ServiceSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,25 @@
     // test's store, and reloading in the destructor keeps the values from reaching another test.
     ServiceSettingsTest() { sdk::ReloadSettings(); }
     ~ServiceSettingsTest() override { sdk::ReloadSettings(); }
+
+    static constexpr const char* FirstUnitId = "00000000000000a1";
+    static constexpr const char* SecondUnitId = "00000000000000b2";
+
+    static std::string FileWithUnitId(const std::string& id) {
+        return nlohmann::json{{"rewardedAdUnitId", id}}.dump();
+    }
+
+    static void ExpectSame(const sdk::ServiceSettings& a, const sdk::ServiceSettings& b) {
+        EXPECT_EQ(a.adSdkKey, b.adSdkKey);
+        EXPECT_EQ(a.rewardedAdUnitId, b.rewardedAdUnitId);
+        EXPECT_EQ(a.interstitialAdUnitId, b.interstitialAdUnitId);
+        EXPECT_EQ(a.bannerAdUnitId, b.bannerAdUnitId);
+        EXPECT_EQ(a.attributionAppToken, b.attributionAppToken);
+        EXPECT_FLOAT_EQ(a.adLoadSeconds, b.adLoadSeconds);
+        EXPECT_FLOAT_EQ(a.rewardedVideoSeconds, b.rewardedVideoSeconds);
+        EXPECT_EQ(a.adForceLoadFailure, b.adForceLoadFailure);
+        EXPECT_EQ(a.adForceDisplayFailure, b.adForceDisplayFailure);
+    }
 
     // Searches for a substring, so a value is found even in the middle of a longer message.
     bool LogsMention(const std::string& text) {
@@ -44,6 +66,16 @@
     ASSERT_EQ(written.status, engine::storage::ReadResult::Status::Ok);
     EXPECT_EQ(nlohmann::json::parse(written.bytes).at("adSdkKey"), s.adSdkKey);
     EXPECT_FALSE(LogsMention(s.adSdkKey));
+
+    // A developer fills in the written file: the new value is read after a reload and the rest
+    // stays as it was. s refers to the settings that the reload replaces, hence the copy.
+    sdk::ServiceSettings expected = s;
+    expected.rewardedAdUnitId = FirstUnitId;
+    auto filled = nlohmann::json::parse(written.bytes);
+    filled["rewardedAdUnitId"] = FirstUnitId;
+    h.Store().Put(sdk::ServiceSettings::FileName, filled.dump());
+    sdk::ReloadSettings();
+    ExpectSame(sdk::Settings(), expected);
 }
 
 TEST_F(ServiceSettingsTest, ValuesAreReadAndNeverLogged) {
@@ -69,6 +101,15 @@
     EXPECT_TRUE(LogsMention("attributionAppToken"));
     EXPECT_FALSE(LogsMention(key));
     EXPECT_FALSE(LogsMention(badToken));
+
+    // A refusal is not remembered: once the token is mended, a reload accepts it, still unlogged.
+    const std::string goodToken = "mended123456";
+    h.Store().Put(sdk::ServiceSettings::FileName,
+                  nlohmann::json{{"adSdkKey", key}, {"attributionAppToken", goodToken}}.dump());
+    sdk::ReloadSettings();
+    EXPECT_EQ(sdk::Settings().attributionAppToken, goodToken);
+    EXPECT_FALSE(LogsMention(key));
+    EXPECT_FALSE(LogsMention(goodToken));
 }
 
 TEST_F(ServiceSettingsTest, BrokenFileGivesPlaceholdersWithoutQuotingIt) {
@@ -82,6 +123,45 @@
     EXPECT_FALSE(LogsMention(std::string(20, 'S')));
     // The broken file is left for the developer to mend.
     EXPECT_EQ(h.Store().Read(sdk::ServiceSettings::FileName).bytes, secret);
+    // Once it is mended, a reload reads it.
+    h.Store().Put(sdk::ServiceSettings::FileName, FileWithUnitId(FirstUnitId));
+    sdk::ReloadSettings();
+    EXPECT_EQ(sdk::Settings().rewardedAdUnitId, FirstUnitId);
+}
+
+TEST_F(ServiceSettingsTest, ChangedFileIsReadOnlyAfterReload) {
+    h.Store().Put(sdk::ServiceSettings::FileName, FileWithUnitId(FirstUnitId));
+    EXPECT_EQ(sdk::Settings().rewardedAdUnitId, FirstUnitId);
+    // The settings are cached, so changing the file alone has no effect.
+    h.Store().Put(sdk::ServiceSettings::FileName, FileWithUnitId(SecondUnitId));
+    EXPECT_EQ(sdk::Settings().rewardedAdUnitId, FirstUnitId);
+    sdk::ReloadSettings();
+    EXPECT_EQ(sdk::Settings().rewardedAdUnitId, SecondUnitId);
+}
+
+TEST_F(ServiceSettingsTest, SettingsPutInPlaceHoldUntilReload) {
+    h.Store().Put(sdk::ServiceSettings::FileName, FileWithUnitId(FirstUnitId));
+    auto mine = sdk::ServiceSettings::Placeholders();
+    mine.rewardedAdUnitId = SecondUnitId;
+    mine.adLoadSeconds = 0.25f;
+    mine.adForceLoadFailure = true;
+    sdk::SetSettings(mine);
+    ExpectSame(sdk::Settings(), mine);
+    sdk::ReloadSettings();
+    EXPECT_EQ(sdk::Settings().rewardedAdUnitId, FirstUnitId);
+}
+
+TEST_F(ServiceSettingsTest, ChangeOfStoreReadsTheOtherFile) {
+    h.Store().Put(sdk::ServiceSettings::FileName, FileWithUnitId(FirstUnitId));
+    EXPECT_EQ(sdk::Settings().rewardedAdUnitId, FirstUnitId);
+    auto other = std::make_shared<engine::storage::MemoryFileStore>();
+    other->Put(sdk::ServiceSettings::FileName, FileWithUnitId(SecondUnitId));
+    {
+        // No ReloadSettings() here: the change of store has to be enough, in both directions.
+        engine::storage::ScopedStore scoped(other);
+        EXPECT_EQ(sdk::Settings().rewardedAdUnitId, SecondUnitId);
+    }
+    EXPECT_EQ(sdk::Settings().rewardedAdUnitId, FirstUnitId);
 }
 
 TEST(ServiceSettingsForms, CheckLengthAndAlphabet) {
